The frame's menu table is tied together by text alone, and a slip in it goes unnoticed. If a name is used twice, the lookup quietly returns the later entry, and a mistyped parent is accepted as it stands. The two numbered sub-menus also spread each entry over three arrays that must be kept in step by hand.

Building the table should stop with a message that says what is wrong when names, parents, keys or check marks contradict each other. Each numbered entry should be written in one place. The menus themselves must stay exactly as they are.

The table is a flat list of records, and the only thing that puts an entry into a menu is that its Parent text equals the Name of that menu. The header comment states this rule, but BuildItems just calls the Add functions in order and returns the list. Whatever was typed is what the rest of the program gets.

The most visible weakness is in FindFrameItem. It fills a hash with byName.insert, which overwrites the value when the key already exists. The comment there admits that a repeated name replaces the earlier entry without notice. The earlier entry is still in the list, so it probably still appears in its menu, while a lookup by its name describes a different entry.

The numbered folders show how easily this happens. They are built from three arrays, names, captions and keys, read by one index up to a bound of 5. Suppose the fourth name is typed as MUserMbx3 instead of MUserMbx4. At present the list then holds two entries called MUserMbx3, with Tags 3 and 4. FindFrameItem returns the one with Tag 4 for that name and null for MUserMbx4, and nothing says so.

With the check in place, the same slip ends the first call of FrameItems with the text: Frame menu table: the name "MUserMbx3" is used twice. The message names the faulty text, so the person who made the slip can search for it directly. Without the slip, the five rows give the same names, captions, keys, command and Tags 1 to 5 as the loop does today.

The second kind of slip is a wrong parent. If the ten script entries were given ScriptRunOnSelected as their parent, without the final 1, the list would be built without complaint and none of them would belong to a menu. The check walks the list once and remembers each menu and pop-up it has passed. An entry whose parent is not among them is a problem, and this also enforces the rule that a menu comes before its items. That rule is part of what FrameItems promises its callers, so it belongs in the check.

An empty parent needs care, because it is right for a menu on the bar and for a pop-up, but wrong for an ordinary item or a separator. The condition therefore depends on Kind: without a parent only a menu or pop-up passes, and with one the parent must already be known. Separators carry no name by design, so the name rules skip them, but their parent is checked like any other. A menu is added to the known set only after its own parent has been tested, so it cannot pass as its own parent.

Keys are the third rule. When two active actions hold the same shortcut, Qt treats it as ambiguous and neither is triggered normally. If MenuUser9 were given Ctrl+F9 instead of Ctrl+9, it would collide with Events1, and today the table would accept that. Under the new check, building stops and names both entries. Hidden entries count as well, since an entry can be shown later and would then bring the clash with it.

Comparing the raw key text is not quite enough, because the same combination can be written with its modifiers in another order. I split the upper-cased text at the plus sign, sort the parts and compare the result, so Alt+Shift+R and Shift+Alt+R count as one key. Parsing with QKeySequence would be more thorough, but it would bring the GUI module into a file that so far needs only core types. The sorted text covers the variation that hand-written keys are likely to have.

The last rule concerns the flags. The header says that fiRadio marks one of the radio group of its menu, and a group makes sense only with exactly one entry checked at the start. An entry marked checked or radio without fiCheckable is contradictory too, because a Qt action that is not checkable ignores being checked. I count the checked radio entries per parent and report any group whose count is not 1, including a count of 0.

For the failure itself I choose qFatal over a warning or an assertion. The table is made only of literals and takes no user data, so whether it is sound is settled when the program is compiled. A build that gets through the first call once will do so every time. An assertion would vanish from release builds, and a warning is easy to miss among other output. All problems are collected before stopping, so one run reports the whole set.

I considered deriving Parent from nested calls, so that a wrong parent could not be written at all. That would mean restructuring every chain of the table, with a real risk of moving an entry or a separator by accident, and it would still do nothing about repeated names or keys. Checking the finished list leaves the chains alone and covers every entry, however it was appended.

The parallel arrays are a different matter, because no check on the finished list can help there. If names had one element fewer than the bound of the loop, the loop would read past the end of the array before any check ran. So I put each numbered entry into one row holding its name, caption and key, and a small helper appends the rows of an initializer list and counts the Tag up from a given start. The number of rows then decides the number of entries, and the separate bounds of 5 and 10 are gone. The helper passes flags and the first Tag through, so the script entries keep fiHidden and the Tags 26 to 35.

A few comments have to follow. The folder function describes a loop between two chains, which becomes a call to the helper. The remark in FindFrameItem about silent replacement is no longer true, because the list it reads has already been checked for repeated names. The header comment should say that the rules are now enforced, so that whoever adds an entry knows where a sudden stop comes from.

A test should pin down what must not move: the five folder entries with Tags 1 to 5 and no flags, and the ten script entries from MenuUser1 with Ctrl+1 and Tag 26 to MenuUser0 with Ctrl+0 and Tag 35, all hidden. Any test that calls FrameItems also runs the checks, since the list is built on that first call. The cost is a few passes over a short list, once per run, because the result is kept in a static. Callers still get the same const list and the same pointers into it.

@@ -3,12 +3,17 @@
  * read-only from then on. Small factory functions each fill a record for one kind of entry, and
  * the Add functions append those records menu by menu, in the order BuildItems calls them. Nesting
  * is held only in the Parent text, so it must match the Name of the containing menu exactly.
- * FrameItems owns the finished list, and FindFrameItem indexes it by name with pointers into that
- * same list, which is why the list must not change once built.
+ * BuildItems checks this and the other rules of the table, and stops the program with a message
+ * when an entry breaks one. FrameItems owns the finished list, and FindFrameItem indexes it by
+ * name with pointers into that same list, which is why the list must not change once built.
  */
 #include "shell/CFrameCommands.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -88,6 +93,23 @@
     item.Kind = TFrameItemKind::Separator;
     item.Parent = QLatin1String(parent);
     return item;
+}
+
+// One row of a numbered sub-menu: what differs between entries that share a command.
+struct TNumberedEntry {
+    const char* Name;
+    const char* Caption;
+    const char* Key;
+};
+
+// Appends one entry per row. They share parent, command and flags, and the Tag counts up from
+// firstTag in the order of the rows, so it says which entry was chosen.
+void AddNumbered(QList<TFrameItem>& t, const char* parent, C command, int flags, int firstTag,
+                 std::initializer_list<TNumberedEntry> rows)
+{
+    int tag = firstTag;
+    for (const TNumberedEntry& row : rows)
+        t << Item(row.Name, parent, row.Caption, row.Key, command, flags, tag++);
 }
 
 // Each sub-menu is followed at once by its own entries, and then the chain goes on with File1.
@@ -168,9 +190,8 @@
       << Item("MenuPublicCalendars", "MenuCal", "Public Calendars...", "", C::DisplayPublicCalendars, fiHidden);
 }
 
-// The menu is built in two chains with a loop between them for the five numbered folders.
-// CustomAssignments1 is appended before the loop, which keeps the rule that a menu comes ahead of
-// its items.
+// The menu is built in two chains with the five numbered folders between them. CustomAssignments1
+// ends the first chain, which keeps the rule that a menu comes ahead of its items.
 void AddFolderMenu(QList<TFrameItem>& t)
 {
     t << Menu("Folder1", "", "Fo&lder") << Item("In3", "Folder1", "&In", "Ctrl+Shift+I", C::In3Click)
@@ -179,18 +200,14 @@
       << Item("Sent3", "Folder1", "&Sent", "Ctrl+Shift+S", C::Sent3Click)
       << Item("Trash3", "Folder1", "Tras&h", "Ctrl+Shift+T", C::Trash3Click)
       << Menu("CustomAssignments1", "Folder1", "Custom Assignments");
-    // Read by the same index as names and captions, so the three arrays must keep the same length
-    // and order, and the loop bound of 5 must change with them.
-    const char* const keys[] = {"Ctrl+Shift+Q", "Ctrl+Shift+A", "Ctrl+Shift+Z", "Ctrl+Shift+X", "Ctrl+Shift+C"};
-    static const QByteArray names[] = {"MUserMbx1", "MUserMbx2", "MUserMbx3", "MUserMbx4", "MUserMbx5"};
-    static const QByteArray captions[] = {"Folder 1", "Folder 2", "Folder 3", "Folder 4", "Folder 5"};
-    // For n = 2 this gives MUserMbx3, "Folder 3", Ctrl+Shift+Z and Tag 3. All five entries share
-    // MUserMbx1Click, and the Tag, from 1 to 5, says which one was chosen. The 0 before it is the
-    // flags argument. Item copies the text into QStrings, so the raw pointers need to last only
-    // for the call.
-    for (int n = 0; n < 5; ++n)
-        t << Item(names[n].constData(), "CustomAssignments1", captions[n].constData(), keys[n], C::MUserMbx1Click,
-                  0, n + 1);
+    // All five entries share MUserMbx1Click, and the Tag, from 1 to 5, says which one was chosen.
+    // The 0 before the first Tag is the flags argument.
+    AddNumbered(t, "CustomAssignments1", C::MUserMbx1Click, 0, 1,
+                {{"MUserMbx1", "Folder 1", "Ctrl+Shift+Q"},
+                 {"MUserMbx2", "Folder 2", "Ctrl+Shift+A"},
+                 {"MUserMbx3", "Folder 3", "Ctrl+Shift+Z"},
+                 {"MUserMbx4", "Folder 4", "Ctrl+Shift+X"},
+                 {"MUserMbx5", "Folder 5", "Ctrl+Shift+C"}});
     // MenuMakeAllUnread and MenuMakeAlRead use Shift with the bracket keys that MenuMakeUnread and
     // MenuMarkRead in Message1 use alone, so check both pairs when changing either. MenuTotal and
     // MenuUnread can be checked but lack fiChecked, so they start off.
@@ -372,22 +389,22 @@
       << Item("Scripts1", "Tools1", "&Scripts...", "F9", C::Scripts1Click)
       << Item("Events1", "Tools1", "Events...", "Ctrl+F9", C::EditEvents)
       << Menu("ScriptRunOnSelected1", "Tools1", "Script Run on Selected", fiDisabled);
-    // Follows the order of the digit keys, 1 to 9 and then 0, so the last place holds MenuUser0.
-    // The captions and keys below are in the same order and are read by the same index.
-    static const QByteArray names[] = {"MenuUser1", "MenuUser2", "MenuUser3", "MenuUser4", "MenuUser5",
-                                       "MenuUser6", "MenuUser7", "MenuUser8", "MenuUser9", "MenuUser0"};
-    // The ampersand makes the digit the entry's mnemonic, so pressing it picks the entry while the
-    // menu is open.
-    static const QByteArray captions[] = {"&1", "&2", "&3", "&4", "&5", "&6", "&7", "&8", "&9", "&0"};
-    static const QByteArray keys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5",
-                                      "Ctrl+6", "Ctrl+7", "Ctrl+8", "Ctrl+9", "Ctrl+0"};
-    // The Tag follows the index and not the digit: n = 0 gives MenuUser1 with Ctrl+1 and Tag 26,
-    // and n = 9 gives MenuUser0 with Ctrl+0 and Tag 35. The ten share BtnUser1Click, so Tag says
-    // which was chosen. They start hidden inside a menu that starts disabled, so both states must
-    // change before one can be picked from it.
-    for (int n = 0; n < 10; ++n)
-        t << Item(names[n].constData(), "ScriptRunOnSelected1", captions[n].constData(), keys[n].constData(),
-                  C::BtnUser1Click, fiHidden, 26 + n);
+    // Follows the order of the digit keys, 1 to 9 and then 0, so the last row holds MenuUser0. The
+    // ampersand makes the digit the entry's mnemonic, so pressing it picks the entry while the menu
+    // is open. The Tag follows the row and not the digit: MenuUser1 has Tag 26 and MenuUser0 has
+    // Tag 35. The ten share BtnUser1Click, so Tag says which was chosen. They start hidden inside a
+    // menu that starts disabled, so both states must change before one can be picked from it.
+    AddNumbered(t, "ScriptRunOnSelected1", C::BtnUser1Click, fiHidden, 26,
+                {{"MenuUser1", "&1", "Ctrl+1"},
+                 {"MenuUser2", "&2", "Ctrl+2"},
+                 {"MenuUser3", "&3", "Ctrl+3"},
+                 {"MenuUser4", "&4", "Ctrl+4"},
+                 {"MenuUser5", "&5", "Ctrl+5"},
+                 {"MenuUser6", "&6", "Ctrl+6"},
+                 {"MenuUser7", "&7", "Ctrl+7"},
+                 {"MenuUser8", "&8", "Ctrl+8"},
+                 {"MenuUser9", "&9", "Ctrl+9"},
+                 {"MenuUser0", "&0", "Ctrl+0"}});
     // AnyScript1 gets its list at run time and stands beside the ten fixed slots above. Options1
     // and Programpreferences1 lead to one command with different keys, and the second starts
     // hidden.
@@ -443,6 +460,80 @@
     t << Popup("CheckMailFor3", R::Accounts) << Popup("PopupTemplateR", R::ReplyTemplates);
 }
 
+// Every entry but a separator needs a name of its own, and every parent must be a menu or pop-up
+// that stands earlier in the list.
+void CheckNamesAndParents(const QList<TFrameItem>& t, QStringList& problems)
+{
+    QSet<QString> names;
+    QSet<QString> menus;
+    for (const TFrameItem& item : t) {
+        if (item.Kind != TFrameItemKind::Separator) {
+            if (item.Name.isEmpty())
+                problems << QStringLiteral("an entry of \"%1\" has no name").arg(item.Parent);
+            else if (names.contains(item.Name))
+                problems << QStringLiteral("the name \"%1\" is used twice").arg(item.Name);
+            names.insert(item.Name);
+        }
+        // Only menus of the bar and pop-ups may stand without a parent.
+        const bool holdsItems = item.Kind == TFrameItemKind::Menu || item.Kind == TFrameItemKind::Popup;
+        if (item.Parent.isEmpty() ? !holdsItems : !menus.contains(item.Parent))
+            problems << QStringLiteral("\"%1\" has the parent \"%2\", which is no menu before it")
+                            .arg(item.Name, item.Parent);
+        if (holdsItems)
+            menus.insert(item.Name);
+    }
+}
+
+// Hidden entries count too, since they would bring the clash with them once shown.
+void CheckKeys(const QList<TFrameItem>& t, QStringList& problems)
+{
+    QHash<QString, QString> owners;
+    for (const TFrameItem& item : t) {
+        if (item.Shortcut.isEmpty())
+            continue;
+        // Sorted, so that "Shift+Alt+R" and "Alt+Shift+R" count as the same key.
+        QStringList parts = item.Shortcut.toUpper().split(QLatin1Char('+'));
+        parts.sort();
+        const QString key = parts.join(QLatin1Char('+'));
+        if (owners.contains(key))
+            problems << QStringLiteral("\"%1\" and \"%2\" share the key %3")
+                            .arg(owners.value(key), item.Name, item.Shortcut);
+        else
+            owners.insert(key, item.Name);
+    }
+}
+
+// A mark needs a checkable entry, and the radio group of a menu starts with exactly one checked.
+void CheckMarks(const QList<TFrameItem>& t, QStringList& problems)
+{
+    QHash<QString, int> checkedRadios;
+    for (const TFrameItem& item : t) {
+        const bool checked = (item.Flags & fiChecked) != 0;
+        const bool radio = (item.Flags & fiRadio) != 0;
+        if ((checked || radio) && (item.Flags & fiCheckable) == 0)
+            problems << QStringLiteral("\"%1\" is marked checked or radio but not checkable").arg(item.Name);
+        if (radio)
+            checkedRadios[item.Parent] += checked ? 1 : 0;
+    }
+    for (auto it = checkedRadios.cbegin(); it != checkedRadios.cend(); ++it)
+        if (it.value() != 1)
+            problems << QStringLiteral("the radio group of \"%1\" starts with %2 entries checked")
+                            .arg(it.key())
+                            .arg(it.value());
+}
+
+// The table holds nothing but literals, so a problem is a slip in this file and shows on the first
+// run. All problems are gathered before the program stops.
+void CheckItems(const QList<TFrameItem>& t)
+{
+    QStringList problems;
+    CheckNamesAndParents(t, problems);
+    CheckKeys(t, problems);
+    CheckMarks(t, problems);
+    if (!problems.isEmpty())
+        qFatal("Frame menu table: %s", qPrintable(problems.join(QLatin1String("; "))));
+}
+
 // The order of these calls is the order of the menu bar, from File1 to WindowMenu, so moving a
 // call moves its menus. The pop-ups are not on the bar, and their place in the list does not
 // affect it.
@@ -456,6 +547,7 @@
     AddViewMenu(t);
     AddToolsAndHelpMenus(t);
     AddPopups(t);
+    CheckItems(t);
     return t;
 }
 
@@ -480,8 +572,8 @@
     static const QHash<QString, const TFrameItem*> kByName = [] {
         QHash<QString, const TFrameItem*> byName;
         // The loop variable has to be a reference, since the address of a copy would dangle after
-        // each pass. Separators are skipped because their empty names would all fall on one key. A
-        // repeated name would replace the earlier entry without notice, so names must stay unique.
+        // each pass. Separators are skipped because their empty names would all fall on one key. No
+        // entry replaces an earlier one, since BuildItems has refused repeated names.
         for (const TFrameItem& item : FrameItems())
             if (!item.Name.isEmpty())
                 byName.insert(item.Name, &item);
